The reverse wage tests find a salary from a tax or take-home amount and run it forward again, but they compare only income, tax and take-home. They never look at the schedule row, although two neighbouring rows give the same tax at their shared bound, so a wrong row there goes unseen. Please have the reverse tests also check the row wherever tax is due, including one fen above every row bound. The worked examples should cover each of the seven rows in both directions, and the forward examples both sides of every bound. The lookup test should cover small and very large amounts in all three columns.

The reverse tests take a typed tax or take-home amount, find the salary, and run that salary through CalcSalaryTax. In the parameterized test, the forward run is compared on shown.tax and shown.afterTax, and the salary on its written form. The shown texts also carry the rate, but nothing in the reverse tests reads it. Apart from names such as TaxInSecondRow, neither a failure nor the table itself therefore tells which schedule row an example is meant to exercise.

This matters most at the row bounds. The schedule is continuous: at 1500 taxable, the first row gives 1500 x 3%, which is 45, and the second row gives 1500 x 10% less 105, which is also 45. Tax and take-home are the same under both rows, so comparing those two figures cannot reveal the wrong row. Only the rate or the quick deduction can, and the bounds are declared inclusive, so the lower row is the correct one.

TaxAtFirstBound shows the effect. Today the typed tax 45 must give "5000", "45.00" and "4955.00". If the forward calculation took the second row for 1500, those three comparisons would still hold. With "3%" stated in the case, the same mistake would produce "10%" and fail. The schedule lookups have their own bound checks, so this is not an unguarded area, but those checks call the lookups directly and do not go through CalcSalaryTax.

I add the expected rate to ReverseCase rather than a row number. The rate is what the result shows, it is unique to each row in kMonthlyWageSchedule, and it can be read next to the worked figures without counting rows. Stating the quick deduction as well would repeat the same information. For the two take-home cases at or below the threshold, the expected text is "0.00", because that is what the header promises for the rate when nothing is due.

The reverse table also skips rows. Its tax examples have no amount in the 25% row or the 45% row, and its take-home examples have none in the 10%, 20%, 35% or 45% rows. The broad round trip does pass through those amounts, but it compares a typed amount with itself and states no independent salary. A worked example pins the salary to a figure that can be checked by hand.

I choose new amounts that give whole salaries. A tax of 31495 plus 13505 is 45000, which divided by 0.45 is 100000, and adding the 3500 threshold gives a salary of 103500. The take-home from that salary is 72005. Going the other way, 72005 less 3500 is 68505, less 13505 is 55000, and dividing by 0.55 gives 100000 again. Both top-row cases therefore expect the same salary, tax and take-home, which makes them easy to compare.

Two of the new reverse cases use the 4800 threshold together with non-zero contributions, since every existing reverse example uses 3500. For a tax of 2000, adding 1005 and dividing by 0.25 gives 12020, and adding 4800 and 500 gives 17320. For a take-home of 7605 with contributions of 200, the excess over the threshold is 2805, which leads to 3000 taxable and a salary of 8000.

The forward examples jump from HigherThreshold, with 3200 taxable at 10%, straight to AtSixthBound, with 80000 at 35%. I fill that gap with each bound and the amount one fen above it, plus one example inside the 30% row that has contributions and the higher threshold. At 12500 the taxable amount is 9000, the rate is 20% and the tax is 1245.00. At 12500.01 the rate becomes 25%, while the tax still shows 1245.00. This is the case where the rate and the quick deduction reveal the row and the tax does not.

The take-home text one fen above a bound needs care, because it is calculated from the unrounded tax. For 84800.01 with a threshold of 4800, the tax is 22495.0045 and shows as 22495.00. The take-home is 62305.0055 and shows as 62305.01. The other new one-fen cases behave in the same way, and none of their figures lies close enough to a rounding half for floating-point noise to change the shown text.

The existing row-bound loop proves that both reverse functions return exactly the taxable bound plus threshold and contributions. It stops there, so I run that expected salary forward and compare the row's rate, the tax and the take-home. Every term in the sum is a whole or half yuan, so the subtraction recovers the bound exactly and the inclusive comparison has to choose the lower row.

One fen above a bound is a separate situation, and it gets its own test over every bounded row and both thresholds. With contributions of 321.5 and a threshold of 3500, a tax of 45.01 leads to 1500.1 taxable and a salary of 5321.6. The forward run then uses 10% and shows 45.01. Had the reverse function used the first row, the taxable amount would be about 1500.33 and the forward tax would show 45.03, so the amount check would fail.

On the take-home side this test is weaker, and I want to be honest about that. For 4955.01, the second row gives about 1500.0111 taxable and the first row would give about 1500.0103. Both are above 1500, and both lead back to the same shown take-home. The test pins that the resulting salary belongs to the next row and returns the typed amount, but it does not prove which formula found it. The worked examples inside each row, with their exact salaries, do that part.

In the long round trip, I keep both amount assertions and add the row. The expected row comes from the lookup in the typed amount's own column, so the test verifies that the tax or take-home column agrees with the taxable column used going forward. A take-home amount up to the threshold bears no tax, so there I check that taxed is false and compare no rate. A small helper writes, parses and recalculates the salary, so the round trip and the one-fen test follow the same path.

The test of the schedule's ends has a similar hole: it tries a tiny tax but no tiny take-home amount, and very large taxable and take-home amounts but no very large tax. Adding those two calls completes the three columns, and the comment above them has to change to match. The file comment also needs to say that the row is checked. Every expected value follows from the schedule and the documented formulas, so the wage code itself needs no change.

@@ -3,7 +3,8 @@
  * schedule lookups (by taxable amount, by tax and by take-home) at every row bound and one fen
  * above it. It also checks the reverse functions that find a salary from a tax or take-home
  * amount. Each reverse result is written with FormatGeneral, parsed back with ParseAmount and run
- * forward again, and that forward run must show the typed amount.
+ * forward again, and that forward run must show the typed amount and, where tax is due, use the
+ * schedule row that the typed amount belongs to.
  */
 #include "tax/wage.h"
 
@@ -46,7 +47,20 @@
         ForwardCase{"OneFenAboveFirstBound", 5000.01, 0, 3500, {"1500.01", "10%", "105.00", "45.00", "4955.01"}},
         ForwardCase{"WithContributions", 10000, 1000, 3500, {"5500.00", "20%", "555.00", "545.00", "8455.00"}},
         ForwardCase{"HigherThreshold", 8000, 0, 4800, {"3200.00", "10%", "105.00", "215.00", "7785.00"}},
+        // At a bound both neighbouring rows give the same tax, so only the rate and the quick
+        // deduction tell which row was used.
+        ForwardCase{"AtSecondBound", 8000, 0, 3500, {"4500.00", "10%", "105.00", "345.00", "7655.00"}},
+        ForwardCase{"OneFenAboveSecondBound", 8000.01, 0, 3500, {"4500.01", "20%", "555.00", "345.00", "7655.01"}},
+        ForwardCase{"AtThirdBound", 12500, 0, 3500, {"9000.00", "20%", "555.00", "1245.00", "11255.00"}},
+        ForwardCase{"OneFenAboveThirdBound", 12500.01, 0, 3500, {"9000.01", "25%", "1005.00", "1245.00", "11255.01"}},
+        ForwardCase{"AtFourthBound", 38500, 0, 3500, {"35000.00", "25%", "1005.00", "7745.00", "30755.00"}},
+        ForwardCase{"OneFenAboveFourthBound", 38500.01, 0, 3500, {"35000.01", "30%", "2755.00", "7745.00", "30755.01"}},
+        ForwardCase{"InsideFifthRow", 50000, 2500, 4800, {"42700.00", "30%", "2755.00", "10055.00", "37445.00"}},
+        ForwardCase{"AtFifthBound", 58500, 0, 3500, {"55000.00", "30%", "2755.00", "13745.00", "44755.00"}},
+        ForwardCase{"OneFenAboveFifthBound", 58500.01, 0, 3500, {"55000.01", "35%", "5505.00", "13745.00", "44755.01"}},
         ForwardCase{"AtSixthBound", 84800, 0, 4800, {"80000.00", "35%", "5505.00", "22495.00", "62305.00"}},
+        ForwardCase{
+            "OneFenAboveSixthBound", 84800.01, 0, 4800, {"80000.01", "45%", "13505.00", "22495.00", "62305.01"}},
         ForwardCase{"TopRow", 100000, 0, 3500, {"96500.00", "45%", "13505.00", "29920.00", "70080.00"}},
         ForwardCase{"TieRoundsAwayFromZero", 12500.5, 0, 3500, {"9000.50", "25%", "1005.00", "1245.13", "11255.38"}},
         ForwardCase{"BelowThreshold", 3000, 300, 3500, {"0.00", "0.00", "0.00", "0.00", "2700.00"}},
@@ -110,11 +124,13 @@
                          [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST(ScheduleTest, SmallAndNegativeAmountsTakeTheFirstRowAndLargeOnesTheLast) {
-  // A negative taxable amount takes the 3 % row, and very large amounts in the taxable and
-  // take-home columns take the top row.
+  // A negative taxable amount and one fen of tax or take-home take the 3 % row, and very large
+  // amounts in all three columns take the top row.
   EXPECT_EQ(FindMonthlyWageRow(-5).rate, 0.03);
   EXPECT_EQ(FindMonthlyWageRowByTax(0.01).rate, 0.03);
+  EXPECT_EQ(FindMonthlyWageRowByRealIncome(0.01).rate, 0.03);
   EXPECT_EQ(FindMonthlyWageRow(1e300).rate, 0.45);
+  EXPECT_EQ(FindMonthlyWageRowByTax(1e12).rate, 0.45);
   EXPECT_EQ(FindMonthlyWageRowByRealIncome(1e12).quickDeduction, 13505);
 }
 
@@ -123,6 +139,8 @@
   bool fromTax;
   double typed, contributions, threshold;
   const char* income;
+  // rate is the text the forward run shows, which names the schedule row; "0.00" when untaxed.
+  const char* rate;
   const char* tax;
   const char* afterTax;
 };
@@ -139,22 +157,30 @@
   // The salary goes through its written form and is parsed back, so the forward check sees the
   // same digits a user would read.
   const Shown shown = Show(*ParseAmount(written), c.contributions, c.threshold);
+  EXPECT_EQ(shown.rate, c.rate);
   EXPECT_EQ(shown.tax, c.tax);
   EXPECT_EQ(shown.afterTax, c.afterTax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SalaryReverseTest,
-    testing::Values(ReverseCase{"TaxAtFirstBound", true, 45, 0, 3500, "5000", "45.00", "4955.00"},
-                    ReverseCase{"TaxInSecondRow", true, 100, 0, 3500, "5550", "100.00", "5450.00"},
-                    ReverseCase{"TaxWithContributions", true, 545, 1000, 3500, "10000", "545.00", "8455.00"},
-                    ReverseCase{"TaxFifteenDigits", true, 10000, 0, 3500, "46016.6666666667", "10000.00", "36016.67"},
-                    ReverseCase{"TaxAtSixthBound", true, 22495, 0, 3500, "83500", "22495.00", "61005.00"},
-                    ReverseCase{"TakeHomeAtFirstBound", false, 4955, 0, 3500, "5000", "45.00", "4955.00"},
-                    ReverseCase{"TakeHomeFourthRow", false, 30000, 0, 3500, "37493.3333333333", "7493.33", "30000.00"},
-                    ReverseCase{"TakeHomeFifthRow", false, 35000, 0, 3500, "44564.2857142857", "9564.29", "35000.00"},
-                    ReverseCase{"TakeHomeBelowThreshold", false, 3000, 500, 3500, "3500", "0.00", "3000.00"},
-                    ReverseCase{"TakeHomeEqualsThreshold", false, 3500, 200, 3500, "3700", "0.00", "3500.00"}),
+    testing::Values(
+        ReverseCase{"TaxAtFirstBound", true, 45, 0, 3500, "5000", "3%", "45.00", "4955.00"},
+        ReverseCase{"TaxInSecondRow", true, 100, 0, 3500, "5550", "10%", "100.00", "5450.00"},
+        ReverseCase{"TaxWithContributions", true, 545, 1000, 3500, "10000", "20%", "545.00", "8455.00"},
+        ReverseCase{"TaxFourthRow", true, 2000, 500, 4800, "17320", "25%", "2000.00", "14820.00"},
+        ReverseCase{"TaxFifteenDigits", true, 10000, 0, 3500, "46016.6666666667", "30%", "10000.00", "36016.67"},
+        ReverseCase{"TaxAtSixthBound", true, 22495, 0, 3500, "83500", "35%", "22495.00", "61005.00"},
+        ReverseCase{"TaxTopRow", true, 31495, 0, 3500, "103500", "45%", "31495.00", "72005.00"},
+        ReverseCase{"TakeHomeAtFirstBound", false, 4955, 0, 3500, "5000", "3%", "45.00", "4955.00"},
+        ReverseCase{"TakeHomeSecondRow", false, 7605, 200, 4800, "8000", "10%", "195.00", "7605.00"},
+        ReverseCase{"TakeHomeThirdRow", false, 8855, 0, 3500, "9500", "20%", "645.00", "8855.00"},
+        ReverseCase{"TakeHomeFourthRow", false, 30000, 0, 3500, "37493.3333333333", "25%", "7493.33", "30000.00"},
+        ReverseCase{"TakeHomeFifthRow", false, 35000, 0, 3500, "44564.2857142857", "30%", "9564.29", "35000.00"},
+        ReverseCase{"TakeHomeSixthRow", false, 48005, 0, 3500, "63500", "35%", "15495.00", "48005.00"},
+        ReverseCase{"TakeHomeTopRow", false, 72005, 0, 3500, "103500", "45%", "31495.00", "72005.00"},
+        ReverseCase{"TakeHomeBelowThreshold", false, 3000, 500, 3500, "3500", "0.00", "0.00", "3000.00"},
+        ReverseCase{"TakeHomeEqualsThreshold", false, 3500, 200, 3500, "3700", "0.00", "0.00", "3500.00"}),
     [](const testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
 
 // At a row bound the salary is the taxable bound plus threshold plus contributions. The take-home
@@ -169,6 +195,39 @@
       EXPECT_EQ(SalaryIncomeFromTax(r.taxBound, contributions, threshold), expected) << r.taxBound;
       EXPECT_EQ(SalaryIncomeFromRealIncome(r.afterTaxBound + threshold, contributions, threshold), expected)
           << r.afterTaxBound;
+      // Run forward, a salary exactly at the bound still uses the lower row.
+      const SalaryResult forward = CalcSalaryTax({expected, contributions, threshold});
+      EXPECT_EQ(forward.row.rate, r.rate) << r.taxableBound;
+      EXPECT_EQ(forward.Shown().tax, FormatAmount(r.taxBound));
+      EXPECT_EQ(forward.Shown().afterTax, FormatAmount(r.afterTaxBound + threshold));
+    }
+  }
+}
+
+// Runs a found salary forward from its written form, so the calculation sees the digits a user
+// would read.
+SalaryResult CalcWritten(double salary, double contributions, double threshold) {
+  return CalcSalaryTax({*ParseAmount(FormatGeneral(salary)), contributions, threshold});
+}
+
+// One fen of tax or take-home above a row bound belongs to the next row, and the salary found for
+// it must be taxed in that row. For example, a tax of 45.01 needs 1500.10 taxable, at 10 %.
+TEST(SalaryReverseTest, OneFenAboveARowBoundIsTaxedInTheNextRow) {
+  const double contributions = 321.5;
+  for (size_t i = 0; i + 1 < kMonthlyWageSchedule.size(); ++i) {
+    const MonthlyWageRow& r = kMonthlyWageSchedule[i];
+    const double nextRate = kMonthlyWageSchedule[i + 1].rate;
+    for (double threshold : {3500.0, 4800.0}) {
+      const double tax = r.taxBound + 0.01;
+      const SalaryResult fromTax =
+          CalcWritten(SalaryIncomeFromTax(tax, contributions, threshold), contributions, threshold);
+      EXPECT_EQ(fromTax.row.rate, nextRate) << tax;
+      EXPECT_EQ(fromTax.Shown().tax, FormatAmount(tax));
+      const double takeHome = r.afterTaxBound + threshold + 0.01;
+      const SalaryResult fromTakeHome =
+          CalcWritten(SalaryIncomeFromRealIncome(takeHome, contributions, threshold), contributions, threshold);
+      EXPECT_EQ(fromTakeHome.row.rate, nextRate) << takeHome;
+      EXPECT_EQ(fromTakeHome.Shown().afterTax, FormatAmount(takeHome));
     }
   }
 }
@@ -182,10 +241,16 @@
   for (double threshold : {3500.0, 4800.0}) {
     for (long cents = 1; cents < 20000000; cents += 997) {
       const double typed = static_cast<double>(cents) / 100;
-      const double fromTakeHome = *ParseAmount(FormatGeneral(SalaryIncomeFromRealIncome(typed, 100, threshold)));
-      ASSERT_EQ(Show(fromTakeHome, 100, threshold).afterTax, FormatAmount(typed)) << typed;
-      const double fromTax = *ParseAmount(FormatGeneral(SalaryIncomeFromTax(typed, 100, threshold)));
-      ASSERT_EQ(Show(fromTax, 100, threshold).tax, FormatAmount(typed)) << typed;
+      const SalaryResult fromTakeHome = CalcWritten(SalaryIncomeFromRealIncome(typed, 100, threshold), 100, threshold);
+      ASSERT_EQ(fromTakeHome.Shown().afterTax, FormatAmount(typed)) << typed;
+      // Take-home pay up to the threshold bears no tax, so there is no row to compare.
+      ASSERT_EQ(fromTakeHome.taxed, typed > threshold) << typed;
+      if (fromTakeHome.taxed) {
+        ASSERT_EQ(fromTakeHome.row.rate, FindMonthlyWageRowByRealIncome(typed - threshold).rate) << typed;
+      }
+      const SalaryResult fromTax = CalcWritten(SalaryIncomeFromTax(typed, 100, threshold), 100, threshold);
+      ASSERT_EQ(fromTax.Shown().tax, FormatAmount(typed)) << typed;
+      ASSERT_EQ(fromTax.row.rate, FindMonthlyWageRowByTax(typed).rate) << typed;
     }
   }
 }
